The recent files tests look up the File menu's items by command id, so a menu that shows the charts in the wrong order on screen would still pass. Please make the tests check the order the user sees, and that a separator stands right above Exit while eight charts are listed. Please also cover these cases: a chart reopened under another letter case, choosing a recent chart while the current one has unsaved changes (cancelled and discarded), a restart after a missing chart was dropped, and the menu returning to its starting size once its last listed chart is dropped.

The helper recentItems loops i from 0 to RecentFiles::kCount and asks GetMenuStringA for ID_FILE_RECENT_FIRST + i with MF_BYCOMMAND. That returns the texts in the order of their command ids, wherever the items stand in the menu. The first test that uses it is about opened charts coming first, but "first" for a user means the position in the menu, and the helper never looks at a position.

A concrete case shows the gap. ID_FILE_RECENT_FIRST is 1130, so eight charts carry the commands 1130 to 1137. Suppose the menu inserts them upside down, with 1137 at the top and 1130 at the bottom, each with its correct text. The present helper still returns "&1 ..." to "&8 ..." and the comparison passes. If the helper walks the positions instead, the first item it meets has id 1137 where 1130 is due, so the id check fails, and the returned texts start with "&8 ...", so the comparison fails as well.

I therefore let recentItems go through the menu by position, take the items whose id lies from ID_FILE_RECENT_FIRST up to but not including ID_FILE_RECENT_FIRST + RecentFiles::kCount, and read each text with MF_BYPOSITION. The old lookup did tie each text to its command, and I don't want to lose that, because choosing an item sends the command. So the helper also expects each id to be ID_FILE_RECENT_FIRST plus the number of items already collected. The upper bound matters: RecentFiles gives its separator the id firstCommand + kCount, and the range leaves that one out.

An alternative would be to keep the lookup by command and add a separate position check to the first test. That would protect one test only, while every case here compares recentItems with an expected list. With the check in the helper, each of them tests the visible order at no extra cost. The menu lookup itself moves into a small fileMenu helper, because several tests need it and because restart makes a new frame, so an HMENU taken before it must not be used afterwards.

The first test already expects fixedItems + 9 entries and Exit at the end, but the count alone does not say where the ninth entry stands. I add a check that the entry at GetMenuItemCount(file) - 2 has MF_SEPARATOR in its state. After the restart only the texts are compared today, so I also expect fixedItems + 9 on the new frame's menu. That would catch a start that lists the charts but forgets the separator or adds it twice.

RecentFiles::add promises that the same path with ASCII case ignored is listed once, with the path just given in first place. The new case opens 1.bms, then 2.bms, then the same first file as 1.BMS. The list must then be the 1.BMS path followed by the 2.bms path, two items in total. A comparison that respected case would give three items. This relies on the file system finding 1.bms under the other spelling, which holds for Windows and should hold for Wine as well.

Choosing a recent chart may discard work, and MainFrame says that openRecent asks about unsaved changes first, yet the tests here choose charts only while nothing is unsaved. The new case opens two charts, sets the title field to "U" and asserts that the history reports a modification, so that a failure of the setup is not mistaken for a missing question. It then chooses the second item, which is the older chart. DialogWatcher cancels a dialog that has no queued answer, so the first attempt must show one dialog and leave both the current file and the list as they were. The second attempt answers with IDNO, after which the older chart must be current and stand first in the list.

For a missing chart, the present test ends once the kept chart has been opened from the list. It does not say whether the dropped path stays away from the stored list. I add a restart at the very end and expect the kept chart alone. I put it there rather than before the second choice, because that choice should go on checking that the command reaches the right chart in the same session.

Dropping the last listed chart is the remaining boundary. With one chart opened, the menu must have fixedItems + 2 entries, one for the chart and one for the separator. After the file is deleted and its item chosen, the list must be empty and the count back at fixedItems. If the separator were left behind, the count would be fixedItems + 1, and the user would see a stray line above Exit.

Several of these cases compare the current file name, which the present lines spell out as std::string(ShellState::instance().fileName). I give that a short helper, currentFile, and use it in the existing checks too, with the same expected values. Expected lists of two items go into named vectors, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -12,15 +12,23 @@
 
 class MainFrameRecentTest : public MainFrameTest {
 protected:
-    // The File menu's items between the fixed ones and the separator above Exit.
+    // Each frame has a menu of its own: to be asked for again after a restart.
+    HMENU fileMenu() const { return GetSubMenu(GetMenu(frame->handle()), 0); }
+    // The recent files from top to bottom as the File menu shows them; their commands must
+    // count up from ID_FILE_RECENT_FIRST in the same order.
     std::vector<std::string> recentItems() const
     {
-        HMENU file = GetSubMenu(GetMenu(frame->handle()), 0);
+        HMENU file = fileMenu();
         std::vector<std::string> items;
-        for (int i = 0; i < RecentFiles::kCount; ++i) {
+        const int count = GetMenuItemCount(file);
+        for (int position = 0; position < count; ++position) {
+            const UINT id = GetMenuItemID(file, position);
+            if (id < ID_FILE_RECENT_FIRST || id >= ID_FILE_RECENT_FIRST + RecentFiles::kCount)
+                continue;
+            EXPECT_EQ(ID_FILE_RECENT_FIRST + items.size(), id);
             char text[512] = {};
-            if (GetMenuStringA(file, ID_FILE_RECENT_FIRST + i, text, sizeof text, MF_BYCOMMAND) > 0)
-                items.emplace_back(text);
+            GetMenuStringA(file, position, text, sizeof text, MF_BYPOSITION);
+            items.emplace_back(text);
         }
         return items;
     }
@@ -46,12 +54,13 @@
         name += ".bms";
         return writeChartFile(name, "#TITLE T\r\n");
     }
+    static std::string currentFile() { return ShellState::instance().fileName; }
 };
 
 TEST_F(MainFrameRecentTest, OpenedChartsComeFirstAtMostEightAndComeBackAfterARestart)
 {
     EXPECT_TRUE(recentItems().empty());
-    HMENU file = GetSubMenu(GetMenu(frame->handle()), 0);
+    HMENU file = fileMenu();
     const int fixedItems = GetMenuItemCount(file);
     for (int i = 1; i <= 10; ++i)
         ASSERT_TRUE(frame->openChart(chart(i).c_str()));
@@ -63,8 +72,21 @@
     // Eight items and their separator, above Exit.
     EXPECT_EQ(fixedItems + 9, GetMenuItemCount(file));
     EXPECT_EQ(static_cast<UINT>(ID_FILE_EXIT), GetMenuItemID(file, GetMenuItemCount(file) - 1));
+    EXPECT_NE(0u, GetMenuState(file, GetMenuItemCount(file) - 2, MF_BYPOSITION) & MF_SEPARATOR);
 
     restart();
+    EXPECT_EQ(expected, recentItems());
+    EXPECT_EQ(fixedItems + 9, GetMenuItemCount(fileMenu()));
+}
+
+TEST_F(MainFrameRecentTest, AChartOpenedInAnotherLetterCaseIsListedOnceAsLastSpelt)
+{
+    const std::string other = chart(2);
+    ASSERT_TRUE(frame->openChart(chart(1).c_str()));
+    ASSERT_TRUE(frame->openChart(other.c_str()));
+    const std::string upper = scratch.file("1.BMS");
+    ASSERT_TRUE(frame->openChart(upper.c_str()));
+    const std::vector<std::string> expected = { item(1, upper), item(2, other) };
     EXPECT_EQ(expected, recentItems());
 }
 
@@ -80,10 +102,50 @@
     sendCommand(*frame, ID_FILE_RECENT_FIRST);
     expectOnlyDialog(QUELMARN_NAME, (gone + " が見つからないため、一覧から外しました。").c_str());
     EXPECT_EQ(std::vector<std::string> { item(1, kept) }, recentItems());
-    EXPECT_EQ("", std::string(ShellState::instance().fileName));
+    EXPECT_EQ("", currentFile());
 
     sendCommand(*frame, ID_FILE_RECENT_FIRST);
-    EXPECT_EQ(kept, std::string(ShellState::instance().fileName));
+    EXPECT_EQ(kept, currentFile());
+
+    restart();
+    EXPECT_EQ(std::vector<std::string> { item(1, kept) }, recentItems());
+}
+
+TEST_F(MainFrameRecentTest, ChoosingAChartAsksAboutUnsavedChangesFirst)
+{
+    const std::string older = chart(1);
+    const std::string newer = chart(2);
+    ASSERT_TRUE(frame->openChart(older.c_str()));
+    ASSERT_TRUE(frame->openChart(newer.c_str()));
+    SetWindowTextA(control(ID_TITLE_EDIT), "U");
+    ASSERT_TRUE(frame->history().isModified());
+
+    // Without an answer the question is cancelled, and everything stays.
+    sendCommand(*frame, ID_FILE_RECENT_FIRST + 1);
+    EXPECT_EQ(1u, dialogs.seen().size());
+    EXPECT_EQ(newer, currentFile());
+    const std::vector<std::string> before = { item(1, newer), item(2, older) };
+    EXPECT_EQ(before, recentItems());
+
+    dialogs.answerWith(pressButton(IDNO));
+    sendCommand(*frame, ID_FILE_RECENT_FIRST + 1);
+    EXPECT_EQ(older, currentFile());
+    const std::vector<std::string> after = { item(1, older), item(2, newer) };
+    EXPECT_EQ(after, recentItems());
+}
+
+TEST_F(MainFrameRecentTest, TheSeparatorGoesWithTheLastListedChart)
+{
+    const int fixedItems = GetMenuItemCount(fileMenu());
+    const std::string only = chart(1);
+    ASSERT_TRUE(frame->openChart(only.c_str()));
+    EXPECT_EQ(fixedItems + 2, GetMenuItemCount(fileMenu()));
+    std::filesystem::remove(only);
+    sendCommand(*frame, ID_FILE_NEW);
+
+    sendCommand(*frame, ID_FILE_RECENT_FIRST);
+    EXPECT_TRUE(recentItems().empty());
+    EXPECT_EQ(fixedItems, GetMenuItemCount(fileMenu()));
 }
 
 } // namespace
